The make-up sweep applies eyeshadow, mascara, eyeliner, lipstick, lipliner and blush together and asks only whether the luma plane changed. If one of them stops painting, another one's paint hides it, and a call that loses its colour but still darkens something passes as well. Please sweep each step by itself too, in the seven formats and all three turns, with the face in the middle, at the left border and in a corner. A face wholly inside must be visibly changed by every step, and the full make-up must alter both luma and chroma. Failures should say which step and which planes.

The sweep has one recipe for its make-up. `makeup()` takes no argument and sets the levels of eyeshadow, mascara, eyeliner, lipstick, lipliner and blush to non-zero values, so each call of `applyChecked` asks for all six steps at once. That is a good stress for leaks and guard bytes, but it is a weak way to learn whether a particular step did its work.

The second weakness is in what `applyChecked` reports. It copies `img.lumaPlane()` before the call, compares it afterwards, and stores the answer in one `bool`. For a face in the middle the test then requires `SFB_OK` and that `bool`. One changed luma byte anywhere in the picture satisfies it, whichever step wrote the byte, and chroma is not compared at all.

Take the face at 160, 120 in `SFB_FORMAT_YUYV`, and suppose that blush answers success but writes nothing. Lipstick and mascara still alter luma, so `changed` is true, the result is `SFB_OK`, and the present check passes. When blush is requested alone, both comparisons come out false and the check fails with the name of the step in its message.

A second example is a chroma write that goes missing in one format while luma is still painted. Today `changed` is true and the row passes, although lips and cheeks have lost their colour. With the two planes reported separately, luma is true and chroma is false, so the check on the full make-up fails. Blush, lipstick, lipliner and eyeshadow are colour steps, so this is a gap worth closing for the combined run as well.

To select steps I use the `BFBFeature` bits that the engine's header already defines, because they name exactly these features and combine naturally into a mask. `makeup` takes such a mask and sets a level only where the bit is present. With `BFB_FEATURE_BLUSH`, which is 0x100, `blushLevel` is 200 and the other five levels are 0, and the configuration's own description says that 0 is off. With all six bits, which make 0x3F00, the result is the same configuration as today.

Only the levels depend on the mask. Colours, styles and options are filled in regardless, so a lone step runs with the same settings that it has in the combined run, and two runs differ in nothing but which levels are on. Putting each group of fields inside its own condition would also work, but it would leave options at 0 for the steps that are off and rely on the engine clamping them.

I considered writing a separate configuration function for each step. That would repeat the colours and levels six times, and the copies would drift from the combined recipe as soon as somebody tuned a value. A small table of names and bits keeps one recipe and also supplies the name for the failure message.

For the changes I replace the `bool` with a small structure that holds one flag for luma and one for chroma. Folding both into a single "something changed" flag would be shorter, but it would weaken the existing check: a run that altered only chroma would then pass where it fails today. Keeping them apart lets the combined test demand both, which is strictly stronger than what it demands now.

`EnginePlanes` already offers `chromaBytes()`, which returns every chroma byte in storage order and is meant for bit-identity checks. Comparing it before and after therefore works for packed, planar and semi-planar layouts without any code per format. The snapshot has to be taken next to the luma one, before the engine is given the image.

For a lone step I require luma or chroma to change, not both. Mascara and eyeliner are mostly a matter of darkening, and I do not want to claim that they must move chroma, or that a colour step must move luma. What I do claim is that a step which answers `SFB_OK` on a face wholly inside the picture leaves some visible trace.

That the lone step answers `SFB_OK` in the middle follows closely from the combined check. The engine turns any "nothing to do" among the requested features into `SFB_PARTLY_DONE`, so a combined `SFB_OK` means that none of the six reported it. The steps probably do not need each other to find the eyes or the mouth, and a level of 180 or 200 should then leave its mark. This is still an inference, so it has to be confirmed by running the new rows.

At the border and in the corner the demand is looser, as it is in the combined sweep: success, "partly done" or "nothing to do". A face centred at 310, 230 in a 321 by 241 picture has most of its features outside, so a single step may well find nothing to paint. The -1000 that `applyChecked` returns for a leak, a damaged guard or a changed format is in none of these answers, so those faults still fail the row.

The cost needs a look, because six steps multiply everything. Three places with three turns give nine rows, and each row makes 6 times 7, that is 42, apply calls, or 378 in total. Repeating all seven places would more than double that for borders which the combined sweep already visits. The middle, one side and one corner cover the wholly visible face, the half-hidden one and the mostly hidden one. The steps are looped inside the test function, as the formats already are, because `addTurnRows` declares its own columns and fills the rows itself.

The new parameter of `applyChecked` comes last and defaults to all six steps, so the call that sweeps allocation failures keeps its form and its meaning. The message for a missing change now gives the format, the result and both flags, and the lone sweep puts the step's name in front. A failing row then points at a step and a plane without a debugger.

@@ -1,6 +1,7 @@
 // The robustness sweep of the six make-up steps through the apply entry: faces
 // at every border and turned 90 and 180 degrees in the seven processed formats,
-// two faces, and a failure at every allocation. Nothing leaks, no byte outside a
+// each step by itself in the middle, at a border and in a corner, two faces, and
+// a failure at every allocation. Nothing leaks, no byte outside a
 // plane changes, the format comes back as it was, and the answer is a success,
 // "partly done" or the allocation's failure.
 
@@ -35,25 +36,46 @@
     return L;
 }
 
-SFBConfiguration makeup()
+// One make-up step: its name in failure messages and its BFBFeature bit.
+struct MakeupStep {
+    const char *name;
+    uint32_t feature;
+};
+
+constexpr MakeupStep kSteps[] = {
+    {"eyeshadow", BFB_FEATURE_EYESHADOW}, {"mascara", BFB_FEATURE_MASCARA},
+    {"eyeliner", BFB_FEATURE_EYELINER},   {"lipstick", BFB_FEATURE_LIPSTICK},
+    {"lipliner", BFB_FEATURE_LIPLINER},   {"blush", BFB_FEATURE_BLUSH},
+};
+
+constexpr uint32_t kAllSteps = BFB_FEATURE_EYESHADOW | BFB_FEATURE_MASCARA | BFB_FEATURE_EYELINER |
+                               BFB_FEATURE_LIPSTICK | BFB_FEATURE_LIPLINER | BFB_FEATURE_BLUSH;
+
+// The make-up of the given steps (BFBFeature bits). Only the levels depend on them, so a step has
+// the same colours and options alone as together with the others.
+SFBConfiguration makeup(uint32_t steps)
 {
     // Value initialisation zeroes the fields not set below.
     SFBConfiguration c{};
     c.skinSmoothingType = 1;
     c.skinSmoothingMode = 1;
-    c.eyeshadowLevel = 180;
+    // A level of 0 switches the step off.
+    const auto levelOf = [steps](uint32_t feature, uint32_t level) {
+        return (steps & feature) != 0 ? level : 0u;
+    };
+    c.eyeshadowLevel = levelOf(BFB_FEATURE_EYESHADOW, 180);
     c.eyeshadowStyle = 3;
     c.eyeshadowColors[0][0] = 150, c.eyeshadowColors[1][2] = 140, c.eyeshadowColors[2][1] = 90;
-    c.mascaraLevel = 200;
+    c.mascaraLevel = levelOf(BFB_FEATURE_MASCARA, 200);
     c.mascaraOption1 = 6;
     c.mascaraOption2 = 6;
-    c.eyelinerLevel = 200;
+    c.eyelinerLevel = levelOf(BFB_FEATURE_EYELINER, 200);
     c.eyelinerOption = 6;
-    c.lipstickLevel = 200;
+    c.lipstickLevel = levelOf(BFB_FEATURE_LIPSTICK, 200);
     c.lipstickColor = {200, 40, 80, 0};
-    c.liplinerLevel = 200;
+    c.liplinerLevel = levelOf(BFB_FEATURE_LIPLINER, 200);
     c.liplinerColor = {90, 20, 40, 0};
-    c.blushLevel = 200;
+    c.blushLevel = levelOf(BFB_FEATURE_BLUSH, 200);
     c.blushColor = {230, 100, 120, 0};
     return c;
 }
@@ -75,17 +97,35 @@
     }
 };
 
-// Applies on a fresh engine over a counting allocator; -1000 for a broken invariant.
+// What an apply call changed in the image.
+struct Changes {
+    bool luma = false;
+    bool chroma = false;
+};
+
+// The outcome of an apply call for a failure message.
+QString outcome(SFBPixelFormat format, SFBResult r, const Changes &changes)
+{
+    return QString("format %1 gave %2, luma changed: %3, chroma changed: %4")
+        .arg(format, 0, 16)
+        .arg(r)
+        .arg(int(changes.luma))
+        .arg(int(changes.chroma));
+}
+
+// Applies the given steps on a fresh engine over a counting allocator; -1000 for a broken
+// invariant.
 SFBResult applyChecked(const SyntheticPortrait &p, SFBPixelFormat format, int failAt = 0,
-                       int *calls = nullptr, bool *changed = nullptr)
+                       int *calls = nullptr, Changes *changes = nullptr, uint32_t steps = kAllSteps)
 {
     CountingAllocator alloc;
     SFBEngine *e = nullptr;
     SFB_CreateWithAllocator(alloc.get(), &e);
     EnginePlanes img(p.rgb(), p.width(), p.height(), format);
     const std::vector<uint8_t> luma = img.lumaPlane();
+    const std::vector<uint8_t> chroma = img.chromaBytes();
     Faces f(p);
-    const SFBConfiguration c = makeup();
+    const SFBConfiguration c = makeup(steps);
     // Armed only after the engine exists, so the injected failure hits the apply call and not the
     // creation, whose result is not checked.
     alloc.failAt(failAt);
@@ -96,8 +136,10 @@
     // The engine must be destroyed before the live blocks are counted, or its own memory would
     // look like a leak. The out parameters are filled even when the answer becomes -1000.
     e->ops->destroy(e);
-    if (changed)
-        *changed = img.lumaPlane() != luma;
+    if (changes) {
+        changes->luma = img.lumaPlane() != luma;
+        changes->chroma = img.chromaBytes() != chroma;
+    }
     if (alloc.liveBlocks() != 0 || !img.guardsIntact() || img.image()->format != format)
         return -1000;
     return r;
@@ -125,16 +167,46 @@
         SyntheticPortrait p(321, 241); // odd sides
         p.addFace(sweeprows::faceAt(cx, cy, 130, roll));
         for (uint32_t format : sweeprows::kFormats) {
-            bool changed = false;
-            const SFBResult r = applyChecked(p, SFBPixelFormat(format), 0, nullptr, &changed);
+            Changes changes;
+            const SFBResult r = applyChecked(p, SFBPixelFormat(format), 0, nullptr, &changes);
             // The -1000 of applyChecked is in none of the accepted answers, so a leak or a damaged
             // guard fails here too.
             QVERIFY2(r == SFB_OK || r == SFB_PARTLY_DONE || r == SFB_NOTHING_TO_DO,
                      qPrintable(QString("format %1 gave %2").arg(format, 0, 16).arg(r)));
             // A face wholly inside is made up, whichever way it is turned.
             if (cx == 160 && cy == 120)
-                QVERIFY2(r == SFB_OK && changed,
-                         qPrintable(QString("format %1 gave %2").arg(format, 0, 16).arg(r)));
+                QVERIFY2(r == SFB_OK && changes.luma && changes.chroma,
+                         qPrintable(outcome(format, r, changes)));
+        }
+    }
+
+    // Together the steps hide each other: one that paints nothing passes on the paint of the rest.
+    void eachStepAloneInEveryFormat_data()
+    {
+        // The middle, the left border and the bottom right corner of a 321 x 241 image.
+        sweeprows::addTurnRows({{160, 120}, {15, 120}, {310, 230}});
+    }
+    void eachStepAloneInEveryFormat()
+    {
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        QFETCH(double, roll);
+        SyntheticPortrait p(321, 241);
+        p.addFace(sweeprows::faceAt(cx, cy, 130, roll));
+        const bool inside = cx == 160 && cy == 120;
+        for (const MakeupStep &step : kSteps) {
+            for (uint32_t format : sweeprows::kFormats) {
+                Changes changes;
+                const SFBResult r = applyChecked(p, SFBPixelFormat(format), 0, nullptr, &changes,
+                                                 step.feature);
+                const QString text = QString("%1 alone: %2")
+                                         .arg(QString(step.name), outcome(format, r, changes));
+                QVERIFY2(r == SFB_OK || r == SFB_PARTLY_DONE || r == SFB_NOTHING_TO_DO,
+                         qPrintable(text));
+                // Either plane will do: a dark line need not change the chroma, nor a tint the luma.
+                if (inside)
+                    QVERIFY2(r == SFB_OK && (changes.luma || changes.chroma), qPrintable(text));
+            }
         }
     }
 
